A glyph row ends up without a radical and residual strokes when its kRSKangXi value does not start with a well-formed "radical.strokes" entry, even if a later entry of that value, or the character's kRSUnicode value, is perfectly usable. The row should get its radical from whichever usable entry comes first, with kRSKangXi still taking precedence. Otherwise 部首 and 部首筆畫 are silently stored as Null although the sources hold the data.

The choice between the two Unihan properties rests on `kangxi.isEmpty()`. If kRSKangXi has any text at all, `setRadical` gets that text and kRSUnicode is never consulted. `setRadical` then looks at the first space-separated section alone and returns without a word when the dot is absent or leading, or when either side fails `toInt`. So "has a value" is treated as "has a usable value", and the function has no way to tell its caller that nothing was set. `radical` and `residualStrokes` are optionals in `GlyphRow` and absent numbers are written as Null, so the loss goes unnoticed.

Take a character whose kRSKangXi is "75" and whose kRSUnicode is "75.4". Today `indexOf` gives -1, `setRadical` returns early, and the row has neither number. With the new lines the first call reports failure, the second reads kRSUnicode, and the row gets radical 75 with 4 residual strokes. Similarly, kRSKangXi "75. 75.4" gives nothing today, because the text after the first dot is empty and `toInt` rejects it. Afterwards that entry is skipped and "75.4" supplies 75 and 4, with no need for kRSUnicode.

I make `setRadical` return a bool and let it walk the entries until one parses. The caller then tries kRSKangXi first and kRSUnicode only if that fails. An empty value splits into no entries and returns false, so the separate `isEmpty` test becomes redundant: a missing property and an unusable one take the same path. Checking the format at the call site instead would duplicate the parsing. Throwing a `SourceError` is the other option, since the builder already does that for missing Big5 strokes, but the only path at hand is `strokeFile`, which would blame the wrong source. A missing radical is also tolerated today, so turning it into a fatal error would be a much larger change.

Well-formed values must keep their results. If the first entry parses, the loop returns at once with the same two numbers, so later entries never override it, and a good kRSKangXi still wins over a differing kRSUnicode. The prime is still removed before the conversion, so "120'.3" remains radical 120 with 3 strokes. Both numbers are assigned together only after both conversions succeed, so a half-readable entry cannot leave a radical from one entry beside strokes from another. I add no range check on the radical number, because that is a separate question from whether the entry can be read.

A test should cover a malformed kRSKangXi with a good kRSUnicode, a malformed entry followed by a good one within kRSKangXi, and both properties unusable, where the two fields stay unset. It should also pin down the precedence by giving the two properties different valid values, and check that the first of several valid entries is the one taken.

@@ -10,22 +10,27 @@
 namespace {
 
 // Radical and residual strokes of a kRSKangXi or kRSUnicode value: the first
-// of its "radical.strokes" entries; a prime after the radical (a simplified
-// radical) is dropped.
-void setRadical(GlyphRow &row, const QString &value)
+// of its "radical.strokes" entries that reads as two numbers; a prime after
+// the radical (a simplified radical) is dropped. False, with the row left as
+// it was, when the value has no such entry.
+bool setRadical(GlyphRow &row, const QString &value)
 {
-    const QString first = value.section(u' ', 0, 0);
-    const qsizetype dot = first.indexOf(u'.');
-    if (dot <= 0)
-        return;
-    bool radicalOk = false;
-    bool strokesOk = false;
-    const int radical = first.first(dot).remove(u'\'').toInt(&radicalOk);
-    const int strokes = first.sliced(dot + 1).toInt(&strokesOk);
-    if (radicalOk && strokesOk) {
-        row.radical = radical;
-        row.residualStrokes = strokes;
+    const QStringList entries = value.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype dot = entry.indexOf(u'.');
+        if (dot <= 0)
+            continue;
+        bool radicalOk = false;
+        bool strokesOk = false;
+        const int radical = entry.first(dot).remove(u'\'').toInt(&radicalOk);
+        const int strokes = entry.sliced(dot + 1).toInt(&strokesOk);
+        if (radicalOk && strokesOk) {
+            row.radical = radical;
+            row.residualStrokes = strokes;
+            return true;
+        }
     }
+    return false;
 }
 
 // Every standard Big5 character has its count in the reference (the Taiwan
@@ -51,8 +56,8 @@
             continue;
         if (const int count = sources.strokes.strokeCount(data))
             row.strokes = count;
-        const QString kangxi = sources.unihan.value(unihan::radicalStrokeKangXi, data);
-        setRadical(row, kangxi.isEmpty() ? sources.unihan.value(unihan::radicalStrokeUnicode, data) : kangxi);
+        if (!setRadical(row, sources.unihan.value(unihan::radicalStrokeKangXi, data)))
+            setRadical(row, sources.unihan.value(unihan::radicalStrokeUnicode, data));
         row.zhuyin = zhuyinOfPinyin(taiwanReading(sources.unihan.value(unihan::mandarin, data)));
         row.cangjie = primaryCangjieCode(sources.cangjie.value(row.character, sources.cangjie.value(data)),
                                          sources.unihan.value(unihan::cangjie, data));
